The plug-in latency observation tests only ever leave one change open, from one plug-in. In the engine, every rack reports to the same change tracker. A release that settled too few changes, or settled another plug-in's change, would therefore go unnoticed, and audio would be held too long or let through too early. Please cover a plug-in released with several changes open, and a plug-in or a whole rack released while another one sharing the tracker is mid-change. Also check that an announcement arriving after release leaves nothing in flight. Existing checks must stay.

The observation has two duties when it ends. It has to settle the changes its plug-in announced and never completed, and it has to stop passing on later notices. The current release test exercises the first duty in its smallest form: one `ObservedUnit`, one `priorOnly` notice, then `observation.reset()`. With a single open change from a single unit, "settle one", "settle all of mine" and "settle everything in the tracker" all give the same result.

That matters because `PluginLatencyChanges` is shared by every rack of one engine, and its in-flight count is one number for all of them. If a release settles too little, the count stays raised and the channels in scope remain held. If it settles too much, another plug-in's unfinished change looks finished, and the control side can acknowledge a latency that is still about to move. I want tests that tell these outcomes apart.

The obstacle is `ObservedUnit` itself. Its `changes` member creates a fresh tracker by default, so two of these objects declared without an initializer never report to the same one. I give the struct a constructor that takes the tracker and defaults to a new one. `ObservedUnit observed;` keeps its meaning, and a second unit can be built on the first one's `changes`. The members stay in the same order, so the observation is still built from a ready unit and tracker and is still destroyed first.

I could let the struct stay an aggregate and pass the tracker in braces, since the remaining members have default initializers. That would work, but a reader would have to know the aggregate rules to see that the unit and the observation are still created. Building a second unit and observation by hand inside the new test would repeat what the struct exists for. A constructor with a comment states the sharing directly.

The first new case keeps one unit and opens three changes with three `priorOnly` notices. Each announcement raises the in-flight count and the generation by one, so both are 3. An `afterOnly` notice then completes one of them, which takes in-flight to 2 and the generation to 4, and acknowledging 4 has to fail. Releasing the observation finishes the remaining two, so in-flight ends at 0, the generation at 6, and acknowledging 6 succeeds.

This case separates a count of open changes from a simple open flag. With a flag, the completion would clear it, the release would find nothing to settle, and in-flight would stay at 2. The present sequence cannot show that: one announcement gives in-flight 1 and generation 1, and the release gives 0 and 2 with either design. The completion in the middle also checks that an already finished change is not settled again, because that would push the generation past 6.

The second new case covers ownership. Two units share one tracker and each announces a change, so in-flight and generation are both 2. Releasing the first unit's observation must leave in-flight at 1 and the generation at 3, and acknowledging 3 must be refused because the other change is still open. The second unit's completion then brings in-flight to 0 and the generation to 4, and acknowledging 4 clears the pending state. A release that drained the whole tracker would show 0 and 4 immediately after the reset, so the first pair of checks would catch it.

The late-notice part of the release test also has a gap. After the reset it sends `afterOnly` and then `priorAndAfter`, and neither would leave the in-flight count raised even if it got through. The generation check would still expose them, but the worst late notice is an announcement with no completion, because it would keep the tracker pending for good. I add a late `priorOnly` and check that in-flight is still 0. The existing generation check then covers all three late notices, and the acknowledgement after it still has to succeed.

The same ownership rule should hold through real racks, because that is where plug-ins normally go away. The existing rack test releases its plug-in by reconfiguring to an empty chain, with no other rack on the tracker. I add a case with two racks on one tracker, each holding one probe plug-in in the middle of a change. One rack then goes out of scope. In-flight must drop from 2 to 1, and the surviving plug-in's completion must take it to 0. That also covers release by destruction.

In the rack case I leave the generation alone. The observation fixes how far it moves, but `configure` could plausibly mark a change of its own some day, and this test should not forbid that. The in-flight count is what the rack case is about. I do read the surviving rack's `latency()` at the end, since 0.006 shows that the completed change belongs to a plug-in that is still live in that rack. Giving this test its own probe subtype keeps its component apart from the other rack test's component.

Nothing outside the tests has to change, and as far as I can infer from the documented contract of the observation and the tracker, every new expectation already holds. The introductory comment does need updating, because it speaks of a single open change and of a last test that releases by reconfiguring. It should say that a release settles only its own unit's changes, and that a rack can be reconfigured or destroyed.

@@ -1,10 +1,10 @@
 /*
  * Checks that PluginLatencyObservation turns an Audio Unit's latency notices into
  * PluginLatencyChanges updates. A prior notice opens a change, an after notice closes it, and each
- * advances the generation. Releasing the observation settles a change left in flight, and later
- * notices from the unit then have no effect. The last test runs the same path through an
- * AudioUnitRack, with the notice raised during render and the release driven by reconfiguring the
- * rack.
+ * advances the generation. Releasing the observation settles every change its own unit left in
+ * flight, and later notices from that unit then have no effect; changes of other units stay open.
+ * The rack tests run the same path through an AudioUnitRack, with a notice raised during render
+ * and the release driven by reconfiguring or destroying a rack.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
 // Members initialize in declaration order, so the observation is built from an already created
 // unit and changes. As the last member it is also destroyed first.
 struct ObservedUnit {
-    std::shared_ptr<PluginLatencyChanges> changes = std::make_shared<PluginLatencyChanges>();
+    // Units built on the same changes report to one tracker, as the plug-ins of one engine do.
+    explicit ObservedUnit(std::shared_ptr<PluginLatencyChanges> tracker = std::make_shared<PluginLatencyChanges>())
+        : changes(std::move(tracker)) {}
+
+    std::shared_ptr<PluginLatencyChanges> changes;
     std::shared_ptr<ProbeAudioUnit> unit = std::make_shared<ProbeAudioUnit>(probeSpec("obs1"), nullptr);
     std::unique_ptr<PluginLatencyObservation> observation =
         std::make_unique<PluginLatencyObservation>(unit, changes);
@@ -59,6 +63,24 @@
     }
 }
 
+TEST(PluginLatencyObservation, ReleaseSettlesSeveralOpenChangesOfOneUnit) {
+    ObservedUnit observed;
+    for (const double seconds : {0.01, 0.02, 0.03}) {
+        observed.unit->commandLatency(seconds, LatencyNotice::priorOnly);
+    }
+    EXPECT_EQ(observed.changes->notificationsInFlight(), 3u);
+    // One completion closes one of the three announcements; the other two stay open.
+    observed.unit->commandLatency(0.04, LatencyNotice::afterOnly);
+    EXPECT_EQ(observed.changes->notificationsInFlight(), 2u);
+    EXPECT_EQ(observed.changes->generation(), 4u);
+    EXPECT_FALSE(observed.changes->acknowledge(4));
+    // The release finishes each remaining change once, and the completed one not again.
+    observed.observation.reset();
+    EXPECT_EQ(observed.changes->notificationsInFlight(), 0u);
+    EXPECT_EQ(observed.changes->generation(), 6u);
+    EXPECT_TRUE(observed.changes->acknowledge(6));
+}
+
 TEST(PluginLatencyObservation, ReleaseSettlesAnOpenChangeAndIgnoresLateNotices) {
     ObservedUnit observed;
     observed.unit->commandLatency(0.01, LatencyNotice::priorOnly);
@@ -73,9 +95,30 @@
     // clears pending.
     observed.unit->commandLatency(0.02, LatencyNotice::afterOnly);
     observed.unit->commandLatency(0.03, LatencyNotice::priorAndAfter);
+    observed.unit->commandLatency(0.04, LatencyNotice::priorOnly);
+    EXPECT_EQ(observed.changes->notificationsInFlight(), 0u);
     EXPECT_EQ(observed.changes->generation(), announced + 1);
     EXPECT_TRUE(observed.changes->acknowledge(announced + 1));
     EXPECT_FALSE(observed.changes->isPending());
+}
+
+TEST(PluginLatencyObservation, ReleaseLeavesChangesOfOtherUnitsOpen) {
+    ObservedUnit released;
+    ObservedUnit kept(released.changes);
+    PluginLatencyChanges& changes = *released.changes;
+    released.unit->commandLatency(0.01, LatencyNotice::priorOnly);
+    kept.unit->commandLatency(0.02, LatencyNotice::priorOnly);
+    EXPECT_EQ(changes.notificationsInFlight(), 2u);
+    // Only the released unit's change is settled, so the tracker cannot be acknowledged yet.
+    released.observation.reset();
+    EXPECT_EQ(changes.notificationsInFlight(), 1u);
+    EXPECT_EQ(changes.generation(), 3u);
+    EXPECT_FALSE(changes.acknowledge(3));
+    kept.unit->commandLatency(0.03, LatencyNotice::afterOnly);
+    EXPECT_EQ(changes.notificationsInFlight(), 0u);
+    EXPECT_EQ(changes.generation(), 4u);
+    EXPECT_TRUE(changes.acknowledge(4));
+    EXPECT_FALSE(changes.isPending());
 }
 
 TEST(PluginLatencyObservation, RackPluginsReportChangesFromTheRenderThread) {
@@ -104,4 +147,25 @@
     EXPECT_EQ(component.counters().live, 1) << "only our reference is left";
 }
 
+TEST(PluginLatencyObservation, DestroyedRackSettlesOnlyItsOwnPlugins) {
+    auto changes = std::make_shared<PluginLatencyChanges>();
+    platform::ProbeComponent component(probeSpec("obs3"));
+    AudioUnitRack kept(changes);
+    kept.configure({"k", {0}, {insertFor(component, "x")}}, 48000, 1);
+    auto unit = std::static_pointer_cast<ProbeAudioUnit>(kept.unit("x"));
+    {
+        AudioUnitRack destroyed(changes);
+        destroyed.configure({"d", {0}, {insertFor(component, "y")}}, 48000, 1);
+        auto other = std::static_pointer_cast<ProbeAudioUnit>(destroyed.unit("y"));
+        other->commandLatency(0.004, LatencyNotice::priorOnly);
+        unit->commandLatency(0.005, LatencyNotice::priorOnly);
+        EXPECT_EQ(changes->notificationsInFlight(), 2u);
+    }
+    // The surviving rack's plug-in is still mid-change until its own completion arrives.
+    EXPECT_EQ(changes->notificationsInFlight(), 1u);
+    unit->commandLatency(0.006, LatencyNotice::afterOnly);
+    EXPECT_EQ(changes->notificationsInFlight(), 0u);
+    EXPECT_DOUBLE_EQ(kept.latency(), 0.006);
+}
+
 }  // namespace
